The account world tests never serve an account without an assigned testing policy from a world that holds one, so a grant wrongly given to such an account would go unnoticed. Cover that case, and check that refusing an account's testing catalogues on a live lease stores nothing.

The catalogue test builds each of its braced cases from two switches: the argument of Fixture, which says whether the account is assigned the policy, and the argument of world(), which says whether the serving world holds it. The present lines pair an assigned account with a world that lacks the policy, then with one that has it. An unassigned account behind a world that has the policy is missing. That is probably the ordinary state of an account registered before an operator turns the policy on. AccountWorld promises to write the grant on the first lease of an assigned account, so an implementation that ignored the assignment whenever the world holds the policy would break that promise without failing this test.

The refusals have a related gap. The call through f.world(false) and the call with the account id of 32 'f' characters are both expected to throw AccountStateUnavailable, but neither is followed by a look at the lease. A call that committed something and then threw would pass. The lease's revision already serves as the sign of a write in this test, so I reuse it instead of comparing document contents.

For the missing pairing I use Fixture f(false) with f.world(true). The result should have no testing_grant, an item-unit catalogue with the single row that the fixture's world supplies, no world-item catalogue, and revision 0. If the grant were stored by mistake, the revision would rise above 0 and testing_grant would be set, so two separate checks would fail. I assert that the item-unit catalogue is present before reading its items, because dereferencing an empty optional is undefined behaviour.

After the refusal for the missing policy, the revision must still be 0. After the refusal for the foreign account id, it cannot be 0, because the rightful account's grant is already stored. There I compare it with the revision saved earlier in the same case. The existing expectations stay as they are, and no fixture change is needed, since both switches already exist.

@@ -73,6 +73,21 @@
         // hide the missing policy from an account that was promised it.
         EXPECT_THROW(f.world(false).account_testing_catalogs(f.account.account_id(), *lease),
                      detail::AccountStateUnavailable);
+        // The refusal stored nothing.
+        EXPECT_EQ(lease->revision(), 0);
+    }
+    {
+        // Served with the policy but never assigned it: the application's catalogues, nothing
+        // written.
+        Fixture f(false);
+        auto lease = f.registry.lease(f.account.account_id());
+        const AccountTestingCatalogs out = f.world(true).account_testing_catalogs(f.account.account_id(), *lease);
+        EXPECT_FALSE(out.testing_grant);
+        ASSERT_TRUE(out.item_unit_catalog);
+        EXPECT_EQ(out.item_unit_catalog->items().size(), 1u);
+        EXPECT_FALSE(out.world_item_catalog);
+        // The account's assignment decides whether a grant is due, not the world's policy alone.
+        EXPECT_EQ(lease->revision(), 0);
     }
     {
         // Assigned with the policy: the first lease stores the grant once.
@@ -92,6 +107,8 @@
         EXPECT_EQ(*again.testing_grant, *first.testing_grant);
         // Another account's grant in this document is refused.
         EXPECT_THROW(world.account_testing_catalogs(std::string(32, 'f'), *lease), detail::AccountStateUnavailable);
+        // That refusal leaves the rightful account's document as it was.
+        EXPECT_EQ(lease->revision(), revision);
     }
     // A world with no collaborators can't answer the testing catalogues, yet its projection
     // without a world-item catalogue still works and equals the lease's own snapshot.
